When the program is already running and a second start names a folder, a device, a pipe or a file whose name is too long for a path, that file is not opened and the user is told nothing. The second start should say on the terminal which name was not opened and why. The exit code stays 0, and a name that does not exist still passes in silence.

A second start hands its file over only when `requested_file` is set and `path_kind` gives `PathKind::FILE`. The comment on `hand_over` says outright that a folder, a device and a pipe are no file to hand over. In `program_main`, the branch for another running program has a message for `OtherProgram::MUTE` alone. When the other program has served this start, the branch just returns `other == OtherProgram::MUTE`, which is 0. So a user who names something that cannot be handed over gets a successful exit and no word about the name.

A name too long for a path is the second such case. It is kept in `refused_name`, and `requested_file` is then probably empty, so the handover has nothing to pass on. A first start probably reports this name once its window is up, but a second start returns long before that. I therefore check `refused_name` first, and look at `requested_file` only when nothing was refused.

I tell it through `warn_on_terminal`, which the same branch already uses for the mute program. A message box would be the other choice, but it would keep the second start alive until somebody presses the button, and it would compete with the window that has just been asked to come to the front. The reasons come from `file_error_text`, with `NAME_TOO_LONG` for the refused name and `NOT_REGULAR` for a folder or anything else that is not a regular file, so no new wording for them is needed. The line is built as a `std::string`, because a refused name can be longer than a path buffer, and the name goes last so that the reason stays in front of a very long text.

Take a running program and a second start with `/home/user/parts`, which is a folder. At present `path_kind` gives `FOLDER`, the test for `FILE` fails, nothing is printed and the exit code is 0. With the new lines the terminal shows "the file was not opened", then the `NOT_REGULAR` reason in brackets, then a colon and `/home/user/parts`, and the exit code is still 0. With `/home/user/part.nc`, a regular file that is handed over, `reason_not_handed_over` gives `nullptr` and nothing is printed, as now.

A path that does not exist gives `PathKind::NONE` and stays silent, because a first start says nothing about it either. A start without a file stays silent too. The exit code must not change, since a script may call the program with a folder just to raise the window. The comment on `hand_over` claims to cover all that a second start does, which would no longer be true, so I reword it. A test should pin down the line for a folder and for an overlong name, the silence for a regular file, a missing file and no file, the exit code 0 in all five cases, and that the mute case prints its own message alone.

@@ -3,6 +3,7 @@
 #include "frame/program.h"
 
 #include <cstring>
+#include <string>
 
 #include "dnc/machine_table.h"
 #include "dnc/port_engine.h"
@@ -54,8 +55,34 @@
     }
 }
 
-// All that a second start does: hands its file over and brings the running program to the front. 0 when that
-// has ended meanwhile. A folder, a device and a pipe are no file to hand over.
+// Why the running program did not get the file that was named for this start. nullptr when it did, when none
+// was named, and when there is no such file: a first start says nothing about that either.
+const char* reason_not_handed_over() {
+    if (refused_name != nullptr)
+        return file_error_text(FileError::NAME_TOO_LONG);
+    if (requested_file[0] == '\0')
+        return nullptr;
+    const PathKind kind = path_kind(requested_file);
+    if (kind == PathKind::FOLDER || kind == PathKind::OTHER)
+        return file_error_text(FileError::NOT_REGULAR);
+    return nullptr;
+}
+
+// Tells it on the terminal: a box would hold this start up, in front of the window that it has just raised.
+// The name stands last, since it may be of any length.
+void tell_file_not_handed_over() {
+    const char* reason = reason_not_handed_over();
+    if (reason == nullptr)
+        return;
+    std::string line = "the file was not opened (";
+    line += reason;
+    line += "): ";
+    line += refused_name != nullptr ? refused_name : requested_file;
+    warn_on_terminal(line.c_str());
+}
+
+// Hands this start's file over and brings the running program to the front. 0 when that has ended meanwhile.
+// A folder, a device and a pipe are no file to hand over; tell_file_not_handed_over tells of them.
 int hand_over() {
     if (requested_file[0] != '\0' && path_kind(requested_file) == PathKind::FILE) {
         if (hand_over_file(requested_file) != Handover::DONE)
@@ -150,6 +177,8 @@
         end_wait(pointer);
         if (other == OtherProgram::MUTE)
             warn_on_terminal("a running program does not answer; end it and start again");
+        else
+            tell_file_not_handed_over();
         return other == OtherProgram::MUTE;
     }
     if (!create_window()) {
